When the toolbar's buttons are saved and restored, a button's drop-down menu comes back flattened. Separators return as ordinary blank entries, checked entries lose their check mark and can no longer be checked, and an entry that opened a submenu returns as a plain entry with nothing under it. Entry icons and status tips are lost as well. A restored menu should keep its separators, its checkable and checked entries, its submenus at any depth, and the icon and status tip of each entry. Switching image lists should not cost the user parts of a menu.

SaveToolbarButtons copies each entry of a button's menu into a SavedButtonMenu, and that struct has room for five things: key, tag, text, enabled and visible. RestoreToolbarButtons then creates a new QAction per saved entry and sets exactly those five. Whatever else a QAction in a menu can be is dropped at the moment of saving, so the restore has no way to bring it back.

The most visible loss is structural. A separator in a QMenu is an ordinary QAction with its separator flag set. The save does not read that flag, so the separator is stored as an entry that usually has an empty text. On restore it becomes a normal, selectable blank line instead of a dividing rule.

Submenus fare worse. An entry that opens a submenu is the menuAction of another QMenu, and the save reads only that action's own text and state. It never looks at entry->menu(), so the nested entries are not copied at all. After the restore the user sees the submenu's title as a plain entry, and what was under it is unreachable from this button.

Check state goes the same way. The buttons themselves keep theirs, because the save records a value for each button, but the menu entries have no matching field. A checked entry comes back neither checked nor checkable. Icons and status tips are also missing from SavedButtonMenu, so an entry that had either returns without it. For the user this is part of the same flattening.

This matters because the save and restore pair exists to carry the buttons across an exchange of image lists. The main window code saves the main toolbar, sets its image lists and then restores it, so the exchange is meant to change pictures and not the contents of a menu. Whether the main toolbar has nested menus today still has to be checked, but the two functions work on any QToolBar.

Take a button whose menu holds a checked entry "Grid", a separator, and "Export" with a submenu of "Image" and "Text". Under the present lines menuEntryCount is 3, and the restore creates three plain actions: "Grid" without a check mark, a blank entry, and "Export" with no submenu. "Image" and "Text" are gone. With the new lines menuEntryCount is still 3, but "Grid" is checkable and checked, the second entry is a separator, and "Export" opens a submenu with its two entries in order.

Because menus nest, the saved form should nest too. I give SavedButtonMenu a vector of its own type for the submenu's entries. The file already needs C++17, since its header uses inline constexpr variables, and C++17 allows std::vector to be a member with an element type that is still incomplete. A flat list with depth numbers would also work, but the restore would then have to rebuild the tree from those numbers for no gain.

The copying and the rebuilding each become a small recursive function, CopyMenuEntries and RebuildMenuEntries. The loops that stand inside the two public functions cannot call themselves, so some function has to be split out in any case. With the pair side by side in the anonymous namespace, it is also easy to see that each field that is read is set again.

An alternative is to keep the old QMenu object alive and attach it to the new button, which would preserve everything without copying. I decide against it. The store holds plain copies of values, and keeping live menu pointers in it would tie the session's store to the lifetime of widgets. If a toolbar were destroyed between save and restore, the store would be left with dangling pointers. Extending the copy keeps the existing model.

An empty submenu needs a decision. If I inferred a submenu from a non-empty vector, an entry whose submenu is empty at save time would come back as a plain entry, which is the same flattening on a smaller scale. So a separate hasSubmenu flag records that the submenu exists. For a button whose menu has the single entry "More" with an empty submenu, menuEntryCount is 1 both before and after. Today "More" returns as a plain entry, while with the flag it returns as an entry with an empty submenu.

At the top level I keep the rule as it is: a button whose own menu has no entries saves a count of 0 and gets no menu back. Changing that would alter the button itself, which is a separate question. The count still covers only the menu's direct entries, and I say so beside the field, because with nested entries a reader might otherwise take it for a total.

Ownership works out through Qt's own parenting. QMenu::addMenu creates the submenu as a child of the menu it is added to, so a submenu lives as long as the rebuilt menu above it, and that one stays parented to the toolbar as now. The entry's properties go onto submenu->menuAction(), which is the action the save read them from. On restore, setCheckable has to come before setChecked, for the same reason as with the buttons.

Some things remain outside this change. The restored entries are new QAction objects, as they are today, so connections made to the old entry objects do not carry over. Entries that belonged to an exclusive QActionGroup regain their check marks but not the group. Icons are copied as QIcon values and not looked up again, because in this module only a button has an image key that the lists resolve.

A test should build a button with a menu containing a checked entry, a checkable but unchecked one, a separator, an entry with an icon and a status tip, and a submenu with another submenu inside it. After a save and a restore it should check the order of the entries, isSeparator, isCheckable and isChecked, the status tip, a non-null icon, and the texts at both nested levels. A second case should pin down the empty submenu. Key, tag, text, enabled and visible are worth checking on a nested entry too, since the same function now handles every level.

@@ -5,7 +5,8 @@
  * name sits under the property name plus "Name". Each time a list is set, the icon of every button
  * whose style carries an image is resolved again. SaveToolbarButtons copies the buttons into a
  * store owned by the session's shell layer; RestoreToolbarButtons rebuilds them from that store
- * and then empties it, so a restore needs a save before it in the same session.
+ * and then empties it, so a restore needs a save before it in the same session. A button's
+ * drop-down menu is saved and rebuilt with it, including separators, check marks and submenus.
  */
 #include "shell/modDisplaySettings.h"
 
@@ -23,13 +24,22 @@
 
 namespace {
 
-// One entry of a button's drop-down menu, as the save copies it and the restore recreates it.
+// One entry of a button's drop-down menu, as the save copies it and the restore recreates it. An
+// entry that opens a submenu holds the submenu's entries, so a whole menu tree is kept.
 struct SavedButtonMenu {
     QString key;
     QString tag;
     QString text;
+    QString description;
+    QIcon icon;
     bool enabled = true;
     bool visible = true;
+    bool separator = false;
+    bool checkable = false;
+    bool checked = false;
+    // Kept apart from the entries, so that an empty submenu comes back as a submenu too.
+    bool hasSubmenu = false;
+    std::vector<SavedButtonMenu> submenuEntries;
 };
 
 // Everything the restore sets again on a rebuilt button. The value is 1 when the button was
@@ -43,6 +53,7 @@
     QString toolTip;
     QString description;
     std::vector<SavedButtonMenu> menuEntries;
+    // Counts the menu's own entries only, not those of its submenus.
     int menuEntryCount = 0;
     bool enabled = true;
     QVariant mixedState;
@@ -121,6 +132,57 @@
 void RefreshImages(QToolBar* toolbar) {
     for (QAction* button : toolbar->actions()) {
         if (CarriesImage(button->property(kStyle))) ResolveImage(toolbar, button);
+    }
+}
+
+// Copies the entries of a menu in order. A submenu is copied along with the entry that opens it,
+// at any depth.
+std::vector<SavedButtonMenu> CopyMenuEntries(const QMenu* menu) {
+    std::vector<SavedButtonMenu> entries;
+    for (const QAction* entry : menu->actions()) {
+        SavedButtonMenu saved;
+        saved.key = entry->objectName();
+        saved.tag = entry->property(kTag).toString();
+        saved.text = entry->text();
+        saved.description = entry->statusTip();
+        saved.icon = entry->icon();
+        saved.enabled = entry->isEnabled();
+        saved.visible = entry->isVisible();
+        saved.separator = entry->isSeparator();
+        saved.checkable = entry->isCheckable();
+        saved.checked = entry->isChecked();
+        if (const QMenu* submenu = entry->menu()) {
+            saved.hasSubmenu = true;
+            saved.submenuEntries = CopyMenuEntries(submenu);
+        }
+        entries.push_back(std::move(saved));
+    }
+    return entries;
+}
+
+// Recreates the saved entries at the end of `menu`, the counterpart of CopyMenuEntries.
+void RebuildMenuEntries(QMenu* menu, const std::vector<SavedButtonMenu>& entries) {
+    for (const SavedButtonMenu& entry : entries) {
+        QAction* item = nullptr;
+        if (entry.hasSubmenu) {
+            // addMenu parents the submenu to `menu`, so the two are deleted together.
+            QMenu* submenu = menu->addMenu(QString());
+            RebuildMenuEntries(submenu, entry.submenuEntries);
+            item = submenu->menuAction();
+        } else {
+            item = menu->addAction(QString());
+        }
+        item->setObjectName(entry.key);
+        item->setProperty(kTag, entry.tag);
+        item->setText(entry.text);
+        item->setStatusTip(entry.description);
+        item->setIcon(entry.icon);
+        item->setSeparator(entry.separator);
+        // Checkable comes first, as for the buttons.
+        item->setCheckable(entry.checkable);
+        item->setChecked(entry.checked);
+        item->setEnabled(entry.enabled);
+        item->setVisible(entry.visible);
     }
 }
 
@@ -188,11 +250,7 @@
         // The count is set only for a button that has a menu. A button whose menu has no entries
         // saves 0 and gets no menu back.
         if (QMenu* menu = button->menu()) {
-            for (QAction* entry : menu->actions()) {
-                saved.menuEntries.push_back({entry->objectName(), entry->property(kTag).toString(),
-                                             entry->text(), entry->isEnabled(),
-                                             entry->isVisible()});
-            }
+            saved.menuEntries = CopyMenuEntries(menu);
             saved.menuEntryCount = int(saved.menuEntries.size());
         }
         store.push_back(std::move(saved));
@@ -234,14 +292,7 @@
         if (saved.menuEntryCount > 0) {
             // The rebuilt menu is parented to the toolbar, not to the button.
             auto* menu = new QMenu(toolbar);
-            for (const SavedButtonMenu& entry : saved.menuEntries) {
-                QAction* item = menu->addAction(QString());
-                item->setObjectName(entry.key);
-                item->setProperty(kTag, entry.tag);
-                item->setText(entry.text);
-                item->setEnabled(entry.enabled);
-                item->setVisible(entry.visible);
-            }
+            RebuildMenuEntries(menu, saved.menuEntries);
             button->setMenu(menu);
         }
         toolbar->addAction(button);
